The tests of the player's command line promise more about the early reading than they check. Its help and version texts are only compared by their beginning, so they could differ from those of the full reading. When a file is given, a stray error, status or file from it would go unnoticed, and after a mistake a stray text or file would. The entry that takes main's own argc and argv has no test here. Please pin all of this down, because a wrong early answer ends the program before it starts, or lets it start when it should not.

The comment above the test class states the rule: the early reading has to match the full one on help and version and stay quiet about the rest. The same comment says what quiet means for an ordinary start, namely an unset status and both texts empty. I compare that promise with what the three tests assert about readInfoOptions, and each of them falls short in its own way.

In infoOptions, both readings go through one loop that checks that output starts with outputStart and ends with a newline. Nothing compares the two outputs with each other. Take the argument --version: if the early reading printed one version number and the full reading another, both strings would still begin with the expected words, and the test would pass. The same holds for --help if the two lists of options drifted apart. So "match" is currently tested only as "begin alike".

In file, the full reading is checked for its status, output and error, but the early reading gets a single assertion, that its output is empty. Suppose the early reading of love.tst returned exitStatus 0 with no text. The present line passes, although the program would then end silently instead of opening the file. With the stricter checks, the comparison of early.exitStatus with std::nullopt fails on exactly that value.

In mistakes, the gap is the other way round. The early reading is checked for an unset status and an empty error, but not for its output or its file. For --frobnicate, an early reading that left some text in output would go unnoticed today. I want the same four members checked in both tests, so that quiet has one meaning: no status, no output, no error and no file.

The file member deserves a word, because an early reading that reported the file might look harmless. The early reading is meant to look only for --help and --version and to leave everything else to readCommandLine. It runs while the toolkit's own options are still among the arguments, so a value such as Fusion after -style could be taken for a file name. An empty early.file is therefore part of the contract, and asserting it is right.

The last gap is the entry that works on main's arguments. answerInfoOptions takes argc, argv and the program's texts, prints the answer and returns an optional status. The class comment speaks only of the readings, and the declared slots stop at mistakes. If that function counted the arguments wrongly or dropped the status on the way, the checks on readInfoOptions would stay green, because they receive a ready QStringList.

For infoOptions, I give the two results names, early and full, and compare their outputs before the loop. The loop then runs over the same two values, so each existing check still applies to both of them. I prefer this to writing the complete help text into the rows. Whole texts would force a change to the test whenever an option or the version number changes, while equality between the readings holds whatever the wording is.

For the silent cases, I considered a small predicate that says whether a CommandLine is empty throughout. It would be shorter, but a failure would only say that the predicate is false. Separate assertions show which member is wrong, and the comparison of exitStatus keeps the form that mistakes already uses. A few repeated lines are a fair price for a readable failure.

For main's arguments, I add a separate table, mainArguments, instead of calling answerInfoOptions from the three existing tests. The function prints its answer, so calling it for every help and version row would fill the test's output with repeated help texts. Three of the new rows print something, and the rest should print nothing. I assert only the returned status, because checking the printed text would mean redirecting the standard output of the test process, and the text itself is already checked through readInfoOptions.

The table tells two outcomes apart with a bool column named ends. Help, version and help after a toolkit option must give status 0. The program name alone, a file, a toolkit option with its value, an unknown option, and --help after -- must all give an unset status. The last one matters because after -- the text --help is a file name. For the arguments -- and --help the expected result is std::nullopt, while --help alone gives 0. A bool is simpler than an optional column, since an optional may need its own registration as a metatype, depending on the Qt version.

Building argv needs some care with lifetimes. The program name goes in front, as in the other tests, and each argument becomes a QByteArray in a list that outlives the call. The pointers come from data(), so the strings are writable, as main's are. I collect them only after the list is complete, and a null pointer follows the last one, as the language guarantees for main. That null pointer must not be counted, so argc comes from the list of strings and not from the vector of pointers. For the row with no arguments, argc is 1 and argv holds two entries. The rows use only ASCII, so the conversion with toLocal8Bit does not make the result depend on the locale.

Two includes are needed, QByteArray and vector, and the class comment should mention that main's argc and argv are covered as well. The existing assertions keep their strength: the single check on the early output in file becomes one of four, and the two in mistakes gain two more. The new expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands. A failure would point at a real difference between what the early reading promises and what it does.

@@ -1,8 +1,11 @@
 // The player's command line: help and version, the one optional test file, and mistakes.
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
+
+#include <vector>
 
 using commandline::CommandLine;
 
@@ -11,7 +14,8 @@
 // "mentrix12" in front before reading. Three outcomes are told apart: help or version gives output
 // and status 0, a mistake gives an error and status 1, and an ordinary start leaves the status
 // unset and both texts empty. The early reading has to match the full one on help and version and
-// stay quiet about the rest.
+// stay quiet about the rest. It is also run on main's own argc and argv, where the status it
+// returns decides whether the program goes on to start.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +27,8 @@
     void file();
     void mistakes_data();
     void mistakes();
+    void mainArguments_data();
+    void mainArguments();
 };
 
 void CommandLineTest::infoOptions_data()
@@ -53,8 +59,11 @@
 
     // Both readings answer them: the early one, without a display, and the full one.
     const commandline::ProgramTexts &texts = mentrix::playerTexts();
-    for (const CommandLine &command :
-         {commandline::readInfoOptions(arguments, texts), commandline::readCommandLine(arguments, texts)}) {
+    const CommandLine early = commandline::readInfoOptions(arguments, texts);
+    const CommandLine full = commandline::readCommandLine(arguments, texts);
+    // The whole texts are the same, including the parts that the rows leave open.
+    QCOMPARE(early.output, full.output);
+    for (const CommandLine &command : {early, full}) {
         QVERIFY2(command.output.startsWith(outputStart), qPrintable(command.output));
         QVERIFY(command.output.endsWith(QLatin1Char('\n')));
         // Status 0 tells the caller to end with success, which differs from an unset status, the
@@ -101,7 +110,13 @@
     QCOMPARE(command.exitStatus, std::nullopt);
     QVERIFY(command.output.isEmpty());
     QVERIFY(command.error.isEmpty());
-    QVERIFY(commandline::readInfoOptions(arguments, mentrix::playerTexts()).output.isEmpty());
+    // The early reading has nothing to say here, and it leaves even the file to the full one: it
+    // could not tell a file name from the value of a toolkit option.
+    const CommandLine early = commandline::readInfoOptions(arguments, mentrix::playerTexts());
+    QCOMPARE(early.exitStatus, std::nullopt);
+    QVERIFY(early.output.isEmpty());
+    QVERIFY(early.error.isEmpty());
+    QVERIFY(early.file.isEmpty());
 }
 
 void CommandLineTest::mistakes_data()
@@ -140,7 +155,49 @@
     // taken out its own options.
     const CommandLine early = commandline::readInfoOptions(arguments, mentrix::playerTexts());
     QCOMPARE(early.exitStatus, std::nullopt);
+    QVERIFY(early.output.isEmpty());
     QVERIFY(early.error.isEmpty());
+    QVERIFY(early.file.isEmpty());
+}
+
+void CommandLineTest::mainArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // True when the program is to end at once with success, false when it goes on to start.
+    QTest::addColumn<bool>("ends");
+
+    // Only ASCII here, so that the rows do not depend on the encoding of the locale.
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("version") << QStringList{"-v"} << true;
+    QTest::newRow("help after a toolkit option") << QStringList{"-style", "Fusion", "-h"} << true;
+    QTest::newRow("program name alone") << QStringList{} << false;
+    QTest::newRow("file") << QStringList{"love.tst"} << false;
+    QTest::newRow("toolkit option") << QStringList{"-style", "Fusion"} << false;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false;
+    QTest::newRow("--help as a name, after --") << QStringList{"--", "--help"} << false;
+}
+
+void CommandLineTest::mainArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, ends);
+    arguments.prepend(QStringLiteral("mentrix12"));
+
+    // Laid out as main receives them: writable strings, and a null pointer after the last one that
+    // argc does not count.
+    QList<QByteArray> strings;
+    for (const QString &argument : arguments)
+        strings.append(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+
+    // The rows that end the program print their answer into the output of this test.
+    const std::optional<int> status =
+        commandline::answerInfoOptions(static_cast<int>(strings.size()), argv.data(), mentrix::playerTexts());
+    const std::optional<int> expected = ends ? std::optional<int>(0) : std::nullopt;
+    QCOMPARE(status, expected);
 }
 
 // Runs with a core application and no display, as the early reading must. The .moc include below
